When several questions are asked before the first is answered, each opens its own window at once. The windows can cover one another, and it is unclear which came first. Please show one question at a time, in the order asked. Later questions should wait until those before them are answered. Leave a short pause before a waiting question appears, so that a double click on the previous window does not answer it. A question asked when no other is unanswered should still appear without delay. Questions still waiting at settle() must be answered false, without a window.

At present ask() puts every request made before settle() into requests_ and then passes it straight to show() through g_main_context_invoke_full. Nothing there looks at whether another question is still unanswered. If two parts of the program ask in quick succession, two windows open together, and their stacking is left to the window manager. The header describes a question over the main window, so both probably land in about the same spot.

The data needed to prevent this already exists. requests_ holds the questions that are asked and not yet answered, push_back keeps them in the order of asking, and mutex_ guards it. I can therefore treat the vector as a queue whose front element is the question on screen. A second container or a "currently shown" pointer would only be more state to keep consistent with it.

ask() has to learn, under the same lock that inserts the request, whether the list was empty beforehand. If it was, the request goes to show() exactly as today. If not, ask() returns and leaves the request in the list. Reading emptiness and inserting in one critical section matters because ask() may be called from any thread: two simultaneous callers cannot both find the list empty, so only one of them shows its window.

The other half belongs in deliver(), because that is where a request leaves the list. After std::erase, a non-empty list means its new front is next in line, and deliver() schedules show() for it. The two sides cannot both show the same request. A request that finds others in the list is left to deliver(), and one that finds the list empty is shown by ask(). Since both decisions are made under mutex_, a request is not forgotten between them either.

I do not want to use g_main_context_invoke_full for the next question. When the calling thread already owns the main context, that function runs the callback immediately. show() locks the same non-recursive mutex, so calling it inside the critical section would deadlock. Even outside the lock, the new window would open while the answered one is probably still being torn down by the caller of deliver(). A source added with g_timeout_add_full always runs from a later iteration of the default main context, and it can be added from any thread.

The timeout also provides the pause. Without one, the next window could open under the pointer just as the second click of a double click arrives, and that click would answer a question the user has not read. I choose 400 ms, which is the usual default double-click time in GTK. It is short enough not to feel like a stall, and the gap also shows that a new question has appeared. A question that finds the list empty does not go through this path and so gets no delay.

Take questions A and B, asked one after the other with nothing else unanswered. Today both are passed to show(), and two windows are open at once. With the queue, A finds requests_ empty and is shown, while B finds one element and waits. When A is accepted, its callback gets true on its own thread, std::erase leaves B at the front, and B's window opens 400 ms later. If a question C is asked during that pause, B is still in the list, so C waits behind it.

settle() needs no new logic. It swaps requests_ out before answering anything, and ask() adds nothing once settled_ is set, so deliver() finds an empty list and schedules no further window. Each waiting request gets false from the deliver() call in the loop. If the loop has ended during the pause, the pending show() is harmless, because `answered` is already set and makes it return early. The comment in settle() should cover requests that are merely waiting, and the comment on release() should mention that deliver() now needs the lambda as well.

One consequence is worth accepting knowingly. Closing the main window ends the visible question if it has that window as its parent, but a waiting question has no window to be closed with it. It is answered false in settle() if the loop then ends, which is probably what closing the main window leads to. If the loop keeps running, the waiting question gets its turn as usual.

A test without any iteration of the main context can ask three questions from a worker thread, call settle(), and check that each callback ran exactly once with false. With a display, a test should check that two questions give one visible dialog, that answering the first gives true or false to its own callback only, and that the second dialog appears after the pause. It should also check that a question asked with nothing unanswered opens without waiting for the timeout.

@@ -1,8 +1,10 @@
 /*
  * Asks yes-or-no questions in GTK windows and hands each answer to its callback on a new thread.
  * The asker's list and the GLib callbacks share a request, so it lives until the last of them lets
- * go. ask() passes it to show() on the default main context; a button, the window's end or
- * settle() then leads to deliver(), where the first answer wins. settle() destroys widgets and so
+ * go. One question is shown at a time, in the order asked: ask() passes the request to show() on
+ * the default main context if no other is unanswered; otherwise it waits in the list until
+ * deliver() has answered those before it. A button, the window's end or settle() leads to
+ * deliver(), where the first answer wins. settle() destroys widgets and so
  * belongs on the main thread; questions asked after it are answered false without a window.
  */
 #include "platform/dialog.h"
@@ -29,13 +31,17 @@
 
 using RequestHandle = std::shared_ptr<Request>;
 
+// The pause between an answer and the window of the next waiting question, so that the second click
+// of a double click does not answer a question nobody has read.
+constexpr guint next_dialog_delay_ms = 400;
+
 // A heap copy of a handle for GLib user data, freed by GLib.
 gpointer hold(const RequestHandle& request)
 {
     return new RequestHandle(request);
 }
 // The ignored second parameter lets this serve as a GClosureNotify; where GLib wants a
-// one-argument function, ask() wraps it in a lambda.
+// one-argument function, ask() and deliver() wrap it in a lambda.
 void release(gpointer data, GClosure* = nullptr)
 {
     delete static_cast<RequestHandle*>(data);
@@ -77,17 +83,23 @@
         request->dialog = std::move(dialog);
         request->answer = std::move(answer);
         bool settled = false;
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
             settled = settled_;
-            if (!settled)
+            if (!settled) {
+                first = requests_.empty();
                 requests_.push_back(request);
+            }
         }
         // Acted on outside the lock, because deliver() takes the same non-recursive mutex.
         if (settled) {
             deliver(request, false);
             return;
         }
+        // Behind another question it waits: deliver() schedules its window when its turn comes.
+        if (!first)
+            return;
         g_main_context_invoke_full(
             nullptr, G_PRIORITY_DEFAULT, show, hold(request), [](gpointer data) { release(data); });
     }
@@ -103,8 +115,9 @@
         for (const auto& request : requests) {
             if (request->widget)
                 gtk_widget_destroy(request->widget); // answers false from its destroy handler
-            // Does nothing if the destroy handler has answered. For a request without a window yet
-            // it sets `answered`, which makes the pending show() return early.
+            // Does nothing if the destroy handler has answered. A request without a window yet is
+            // waiting its turn or has a show() pending, which returns early once `answered` is set.
+            // The list was taken above, so deliver() finds no next question to show.
             deliver(request, false);
         }
         std::vector<std::thread> threads;
@@ -167,18 +180,31 @@
 
     void deliver(const RequestHandle& request, bool accepted)
     {
-        std::lock_guard lock(mutex_);
-        if (request->answered)
+        RequestHandle next;
+        {
+            std::lock_guard lock(mutex_);
+            if (request->answered)
+                return;
+            request->answered = true;
+            // Finds nothing when settle() has already taken the list, which then stays empty.
+            std::erase(requests_, request);
+            if (!requests_.empty())
+                next = requests_.front();
+            threads_.emplace_back([answer = std::move(request->answer), accepted]() mutable { answer(accepted); });
+        }
+        if (!next)
             return;
-        request->answered = true;
-        // Finds nothing when settle() has already taken the list.
-        std::erase(requests_, request);
-        threads_.emplace_back([answer = std::move(request->answer), accepted]() mutable { answer(accepted); });
+        // Not g_main_context_invoke_full() as in ask(): on the main thread that could run show()
+        // right here, while the answered window still exists.
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, next_dialog_delay_ms, show, hold(next), [](gpointer data) { release(data); });
     }
 
     std::mutex mutex_; // guards the members below and every request's answer; held briefly
     bool settled_ = false;
-    std::vector<RequestHandle> requests_; // asked and not yet answered
+    // Asked and not yet answered, in the order asked. The first is shown or about to be; the others
+    // wait without a window.
+    std::vector<RequestHandle> requests_;
     std::vector<std::thread> threads_; // one per answer
 };
 
